When the port is busy with another run, or its adapter is plugged in a moment later, ravo gives up at the first attempt to start a session. Scripts that share a port then have to wrap the tool in a retry loop of their own. Add a global option `--wait SECONDS`, from 0 to 3600, that keeps trying to start the session for about that long. Without it, or with 0, the tool tries once as today. Show progress while waiting, say in the final failure how long was waited, and refuse a nonzero wait together with `--virtual`.

Today `RunInSession` makes exactly one attempt: if the command has `needsSession` set, it calls `session.emplace` with the port choice and the port name. The `Session` constructor throws when the port cannot be opened or when no adapter answers. That call stands before the `try` block, so the exception leaves the function at once and the command ends. Nothing between the option parser and this call lets the user say that the condition is expected to pass.

Two ordinary situations do pass by themselves. One is a serial port held by another process for the length of one command, such as a second ravo in a scheduled script. The other is an adapter whose tty appears only after it is plugged in, which matters when `--device` names that tty. In both cases the right answer is to try again a little later, and a shell loop around the tool does that badly, because it sees only an exit status and cannot tell a busy port from a failed write.

The place to retry is the start of the session and nowhere else. At that point the runner has not run, so no page has been written and no output has been printed, and a second attempt is harmless. Retrying the runner as well would be wrong: a command that changes files could have done half its work when it fails. So the retry belongs in a helper that `RunInSession` calls instead of `emplace`, and the runner still runs at most once.

The seconds need somewhere to live. `GlobalOptions` is the natural home at first sight, but it is declared in the header that the commands share, and no command has a use for this number. I derive a small `ToolOptions` from it in this file, with `waitSeconds` as its only member. A reference to it still binds wherever a `const GlobalOptions &` is expected, including the `Context` that `RunCommand` builds, so the commands keep getting what they get now. Only the functions that need the new member take the derived type.

The other way would be a separate `int` passed beside the options through parsing, checking and running. That gives the option parser a second target and adds a parameter in more places. With the derived type, only `RunInSession` and `StartSession` receive the bare number, because `context.options` is a reference to the base type.

The next question is which failures to wait out. `OperationFailed` carries a code and a cause as text, and picking the transient ones by matching text would be fragile. I also doubt that a clean split exists: a missing path appears when the adapter is plugged in, and a permission error can vanish once the system has set the rights on a new device node. So every `OperationFailed` from the start of a session is retried. Any other exception, a `UsageError` for example, passes straight through, since waiting cannot mend it.

`TryToStart` makes one attempt and returns the failure, or an empty optional when the session stands. `StartSession` then reads as a plain loop. It computes the deadline before the first attempt, so the time that attempt takes counts towards the wait. Between attempts it sleeps until the earlier of 250 ms from now and the deadline, which means the last attempt falls at the deadline and not up to a quarter of a second before it. An attempt that is already running is not cut short, so the total can exceed the requested time by the length of one attempt. This is why I call the limit approximate.

Take `--wait 1` on a port that stays busy, with attempts that fail immediately. The present parser does not know the option at all, and the same command without it fails after a single attempt. With the new lines there is an attempt at 0 ms and further ones at about 250, 500, 750 and 1000 ms, and then the failure is thrown. If the port becomes free at 600 ms, the attempt at about 750 ms succeeds, and the runner starts as if nothing had happened.

The default has to behave as it does now. With `waitSeconds` at 0, `StartSession` makes one attempt and, if that fails, throws the failure with its text, code and cause untouched. No `Progress` object is created and no sleep happens on that path. An explicit `--wait 0` is the same case, which is convenient for a script that fills the number in from a variable.

When the wait runs out, the last failure is the one to report and not the first, because the cause may have changed in the meantime: the path may have appeared, but with no adapter answering behind it. I append the time to the cause, so a cause of "busy" becomes "busy (waited 5 seconds)". `causeText()` supplies the meaning of the code where no cause was set, so the original explanation is not lost, and the code itself stays on the exception. `CountText` handles the singular for one second.

A silent tool that sits for a minute looks hung, so the wait needs a sign of life. The existing `Progress` class fits: with no unit it shows only the time spent, it draws on a terminal from about a second after it began, and it respects `--quiet` and `--progress`. It names the path given with `--device`, or else the port number. I give it a block of its own so that it is destroyed, and its line cleared, before the failure is thrown and reported.

With `--virtual` the tool serves the bus itself, so there is nothing outside to wait for, and a failure to start there is a real fault. `CheckGlobalOptions` already refuses empty paths for `--device` and `--virtual`, so a `UsageError` for a nonzero wait with `--virtual` suits it. A command that needs no session never reaches `StartSession`, so the option has no effect there. I prefer that to an error, since a script may pass the same global options to every call.

One thing still has to be checked outside these lines: a `Session` constructor that throws must not leave the port open, because its destructor does not run in that case. The library lets a new session on a port take over an earlier one, so a leftover handle would probably be harmless to the next attempt, but a test against a port without an adapter should confirm it.

Tests should pin down four things. A `--device` path that does not exist, with `--wait 1`, should end with status 1 after at least one second and mention "waited 1 second". The same path without the option should fail at once and without that phrase. A virtual-bus socket that appears during the wait should let the command succeed. Finally, `--wait 5` together with `--virtual`, and a value such as 3601, should both end as usage errors with status 2.

@@ -1,11 +1,14 @@
 // ravo: look at the devices on a Trel bus, their memory and their files, and
 // change files, from the command line.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -21,7 +24,17 @@
 
 using namespace ravo_tool;
 
-void AddGlobalOptions(CLI::App &app, GlobalOptions &options) {
+using Clock = std::chrono::steady_clock;
+
+// How long a port that gave no session is left alone before the next try.
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+// The global options, and those that only the start of a command looks at.
+struct ToolOptions : GlobalOptions {
+    int waitSeconds = 0;  // how long to keep trying to start the session; 0: one try
+};
+
+void AddGlobalOptions(CLI::App &app, ToolOptions &options) {
     const auto port = CLI::Range(0, 15).description("");
     app.add_option("--port", options.port.port, "Port number, 0 to 15 (default 1)")->type_name("N")->check(port);
     app.add_option("--type", options.port.type,
@@ -31,6 +44,11 @@
         ->check(port);
     app.add_option("--device", options.device, "Use this tty or virtual-bus socket as the port for this run")
         ->type_name("PATH");
+    app.add_option("--wait", options.waitSeconds,
+                   "Keep trying for up to this many seconds, 0 to 3600, while the port cannot be opened or no adapter "
+                   "answers (default 0, one try)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 3600).description(""));
     app.add_option("--virtual", options.virtualBus, "Run the virtual bus of this description inside the tool")
         ->type_name("FILE");
     app.add_flag("--save", options.save, "With --virtual, write the devices' memory back to the description");
@@ -40,7 +58,12 @@
     app.add_flag("--progress", options.progress, "Show progress even where standard error is no terminal");
 }
 
-void CheckGlobalOptions(const CLI::App &app, const GlobalOptions &options) {
+void CheckGlobalOptions(const CLI::App &app, const ToolOptions &options) {
+    // The tool serves that bus itself: a session that does not start on it
+    // will not start later either.
+    if (options.waitSeconds > 0 && !options.virtualBus.empty()) {
+        throw UsageError("--wait waits for a port; the bus of --virtual is there from the start");
+    }
     // An empty path would silently leave the port where it was.
     if (app.count("--device") && options.device.empty()) throw UsageError("--device names no path");
     if (app.count("--virtual") && options.virtualBus.empty()) throw UsageError("--virtual names no description");
@@ -74,10 +97,45 @@
     }
 }
 
-void RunInSession(const Command &command, const Runner &runner, Context &context) {
+// One try at the port: the failure, or nothing when the session has started.
+std::optional<OperationFailed> TryToStart(std::optional<Session> &session, const GlobalOptions &options) {
+    try {
+        session.emplace(options.port, options.portName);
+    } catch (const OperationFailed &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Starts the session, trying again for up to waitSeconds. Every failure to
+// start is waited out: a busy port is released, a missing path appears with
+// its adapter, and its permissions may be set a moment after that. The last
+// failure is the one told, as the cause may have changed on the way.
+void StartSession(std::optional<Session> &session, const GlobalOptions &options, int waitSeconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    std::optional<OperationFailed> failure = TryToStart(session, options);
+    if (!failure) return;
+    if (waitSeconds == 0) throw *failure;
+    {
+        // Its line is cleared before a failure is reported.
+        const std::string port = options.device.empty() ? "port " + std::to_string(options.port.port) : options.device;
+        const Progress waiting("waiting for " + port);
+        while (failure && Clock::now() < deadline) {
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + kRetryInterval));
+            failure = TryToStart(session, options);
+        }
+    }
+    if (!failure) return;
+    failure->setCause(failure->causeText() + " (waited " + CountText(waitSeconds, "second") + ")");
+    throw *failure;
+}
+
+// Only the start of the session is tried again, never the runner, which may
+// have changed a device before it failed.
+void RunInSession(const Command &command, const Runner &runner, int waitSeconds, Context &context) {
     std::optional<Session> session;
     if (command.needsSession) {
-        session.emplace(context.options.port, context.options.portName);
+        StartSession(session, context.options, waitSeconds);
         context.session = &*session;
     }
     try {
@@ -88,7 +146,7 @@
     }
 }
 
-int RunCommand(const Command &command, const GlobalOptions &options) {
+int RunCommand(const Command &command, const ToolOptions &options) {
     Runner runner = command.prepare();
     std::unique_ptr<VirtualBus> bus;
     if (!options.virtualBus.empty()) {
@@ -103,7 +161,7 @@
     }
     Context context{nullptr, options, nlohmann::json::object()};
     try {
-        RunInSession(command, runner, context);
+        RunInSession(command, runner, options.waitSeconds, context);
     } catch (...) {
         // The file mirrors the devices: what a failed command left on them is
         // saved as well.
@@ -142,7 +200,7 @@
     app.require_subcommand(0, 1);
     app.fallthrough();
     app.set_version_flag("--version", ToolVersion(), "Print the version of ravo and exit");
-    GlobalOptions options;
+    ToolOptions options;
     AddGlobalOptions(app, options);
     std::string manualDirectory;
     app.add_option("--write-manual", manualDirectory)->group("");
